Labels cannot hold columns. A tab in a label is looked up as an ordinary glyph, so it does not line up what follows it, and wrapping cannot break a line there. A tab should move the text after it to the next of a set of evenly spaced stops, counted from the start of its line. The stops should lie eight spaces of the regular face apart, at the size of the text's first character. Wrapping should treat a tab like a space, and a tab should draw nothing. Text without tabs must lay out as it does today.

Today layoutText gives only the newline special treatment when it collects advances. Every other character goes to atlas.glyph, and its advance is g->advance, or 0 when there is no glyph. A tab takes that same path. GlyphAtlas documents a null result for a character the face lacks, and a text face probably has nothing for a tab, so the tab most likely gets a width of 0 and the words on both sides of it touch. Even if a face did supply a width, it would be the same wherever the tab stood, so it could not line anything up.

Breaking has the same gap. The loop records a break position only when chars[i].cp is U' ', so two words joined by a tab count as one long word. If that word is wider than the box and no earlier space is available, it runs over the edge, as the comment there says, although the author did put a separator in it.

A tab differs from other characters because its width depends on where it starts. That position is not known in the first loop, which measures characters without any notion of a line. It is known in the breaking loop, where width holds the distance from the start of the current line just before the current character is added. So the first loop should skip tabs as it skips newlines, and the breaking loop should fill in the advance just before adding it to width. The advance then sits in the same Char field that all other characters use, and any later code that sums advances should need no tab case of its own.

A simpler choice would be a fixed width, such as four spaces, set in the first loop. That would separate the words but not line them up: a two-letter label and a three-letter label would still push their values to different positions. The point of a tab is the shared stop, so I compute the distance to the next stop instead.

All the stops of one text need the same spacing, or lines with a bold or larger part would have different columns. I therefore take the width of a space once, in the regular face at the pixel size of the first character, and set the stops eight of those widths apart. The TextBox that callers pass has no field for the spacing, and a fixed constant is enough for labels. The stops are counted from the start of each line, so columns match between lines only in left-aligned text. In centred or right-aligned text every line has its own origin, and I say so in the comment.

A stop very close to the tab is a problem. If the text ends a fraction of a pixel before a stop, going to that stop leaves no visible gap. I require at least one space of room and otherwise take the following stop. The formula is the ceiling of (x + gap) / every, times every, minus x. With stops every 40 pixels and a gap of 5, a tab at 30 advances by 10, a tab at 35 advances by 5, and a tab at 38 advances by 42 to reach 80.

Take two lines, "ab\tc" and "abc\td", with letters 10 wide and a space 5 wide. If the face has no tab glyph, the present code puts c at 20 and d at 30, directly after the letters. With the stops 40 apart, the first tab starts at 20 and advances by 20, and the second starts at 30 and advances by 10. Both c and d then start at 40, which is the column the author wanted.

For wrapping, take "ab\tcd" in a box 45 wide with the same advances. At present the line measures 40, assuming the tab adds 0, so it stays on one line as "abcd". With tab stops the tab ends at 40 and c brings width to 50, so the line breaks at index 2. The next line starts at c with width 10, and d brings it to 20. In a box 35 wide the tab itself crosses the edge; the line then breaks at the tab at once, and the loop that measures again has nothing to add.

That second measuring loop deserves care, because a tab moved to a new line would need a new advance. It cannot happen here. The break is always at the last space or tab seen, so no tab can lie after it, and the advances being summed do not depend on position. This is a good reason to treat tabs as break positions in the same variable as spaces. Since it no longer records only spaces, I rename lastSpace to lastGap and adjust the comments around it. A tab that opens a line is not used for a break, by the same lastGap > cur.begin test that already protects a leading space.

Looking up the space glyph may rasterise it into the atlas, and most labels contain no tab. The lookup therefore happens only when the characters include one, so other text asks the atlas for nothing new. If the regular face has no space glyph, the spacing stays 0 and a tab advances by 0, which also avoids a division by zero. An empty text returns before its first character is read.

When glyphs are placed, the tab must not be looked up either, because a face could hold a visible box for it. Treating its glyph as null skips the quad and the bounds, and the pen should then still move by the stored advance. The comment at the top also needs a correction: it says the list must stay as it is once breaking starts, while now a tab's advance is written at that point. What lines rely on is the order and length of the list, and those do not change.

A test can use the returned box and the vertices of the draw list. In an upper-left box without wrapping, the same last letter after a tab should start at the same x behind prefixes of different length, provided both prefixes end well before the same stop. A second case should check that two words joined by a tab take two lines in a box that fits only one of them. A third should check that a text made of a single tab returns an empty box.

@@ -1,8 +1,9 @@
 /*
  * Flattens the runs into one list of characters with pixel size, face, colour and advance, cuts it
  * into lines, then measures the lines and places them in the box. Lines refer to characters by
- * index, so the list must stay as it is once breaking starts. Without a draw list the same path
- * only measures.
+ * index, so the list must keep its order and length once breaking starts. Only the advance of a tab
+ * is filled in as late as that, because it depends on where in its line the tab stands. Without a
+ * draw list the same path only measures.
  */
 #include "engine/render/text_layout.h"
 
@@ -29,6 +30,30 @@
 int column(ui::TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int row(ui::TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 top, 1 middle, 2 bottom
 
+// The characters between words, where a line may break.
+bool isGap(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// A tab reaches to the next stop. The stops lie `every` pixels apart and count from the start of the
+// line, so columns match between lines only when the text is aligned to the left.
+struct TabStops {
+  static constexpr int kSpaces = 8;  // from one stop to the next, in widths of a space
+  float every = 0, gap = 0;
+
+  // The advance of a tab that starts `x` pixels into its line. A stop nearer than `gap` is passed
+  // over, or the columns would touch: with stops every 40 and a gap of 5, a tab at 30 advances by
+  // 10 and one at 38 by 42.
+  float advance(float x) const { return every > 0 ? std::ceil((x + gap) / every) * every - x : 0; }
+};
+
+// One set of stops serves the whole text, whatever the size and face around each tab, so that lines
+// of mixed styles share their columns. Text without tabs does not ask the atlas for a space.
+TabStops stopsFor(GlyphAtlas& atlas, const std::vector<Char>& chars) {
+  if (std::none_of(chars.begin(), chars.end(), [](const Char& c) { return c.cp == U'\t'; })) return {};
+  const Glyph* space = atlas.glyph(U' ', chars.front().px, GlyphAtlas::Regular);
+  if (!space) return {};
+  return {TabStops::kSpaces * space->advance, space->advance};
+}
+
 }  // namespace
 
 ui::Rect layoutText(GlyphAtlas& atlas, const std::vector<ui::TextRun>& runs, const TextBox& box, UiDrawList* out) {
@@ -39,7 +64,7 @@
   }
   for (std::size_t i = 0; i < chars.size(); ++i) {
     Char& c = chars[i];
-    if (c.cp == U'\n') continue;
+    if (c.cp == U'\n' || c.cp == U'\t') continue;  // a tab gets its advance while breaking
     const Glyph* g = atlas.glyph(c.cp, c.px, c.face);
     c.advance = g ? g->advance : 0;
     // Kerning goes into the left character's advance, so that breaking and placing both count it.
@@ -50,14 +75,15 @@
   // Break into lines.
   std::vector<Line> lines;
   Line cur;
-  std::size_t lastSpace = std::string::npos;
-  // The space or newline between `end` and `next` belongs to no line. `lastSpace` is cleared so
-  // that the next line cannot break at a space of this one.
+  const TabStops stops = stopsFor(atlas, chars);
+  std::size_t lastGap = std::string::npos;  // the last space or tab of the current line
+  // The gap or newline between `end` and `next` belongs to no line. `lastGap` is cleared so that
+  // the next line cannot break at a gap of this one.
   auto finish = [&](std::size_t end, std::size_t next) {
     cur.end = end;
     lines.push_back(cur);
     cur = Line{next};
-    lastSpace = std::string::npos;
+    lastGap = std::string::npos;
   };
   float width = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -66,15 +92,18 @@
       width = 0;
       continue;
     }
-    if (chars[i].cp == U' ') lastSpace = i;
+    if (isGap(chars[i].cp)) lastGap = i;
+    // At this point `width` is where the character starts, which decides how far a tab reaches.
+    if (chars[i].cp == U'\t') chars[i].advance = stops.advance(width);
     width += chars[i].advance;
-    // A word wider than the box has no space to break at and runs over the edge. Breaking at a
-    // space that opens the line would leave an empty line.
-    if (box.wrap && width > box.rect.width && lastSpace != std::string::npos && lastSpace > cur.begin) {
-      std::size_t space = lastSpace;
-      finish(space, space + 1);
+    // A word wider than the box has no gap to break at and runs over the edge. Breaking at a gap
+    // that opens the line would leave an empty line.
+    if (box.wrap && width > box.rect.width && lastGap != std::string::npos && lastGap > cur.begin) {
+      std::size_t gap = lastGap;
+      finish(gap, gap + 1);
       width = 0;
-      // The characters after the space were already passed, so they are measured again. With
+      // The characters after the gap were already passed, so they are measured again. No tab is
+      // among them, as it would have been the last gap itself, so their advances still hold. With
       // advances of 10 and a box 45 wide, "ab cd" reaches 50 at the d, breaks at index 2 and
       // carries on with 20.
       for (std::size_t k = cur.begin; k <= i; ++k) width += chars[k].advance;
@@ -114,7 +143,8 @@
     float baseline = std::round(y + l.ascender);
     for (std::size_t i = l.begin; i < l.end; ++i) {
       const Char& c = chars[i];
-      const Glyph* g = atlas.glyph(c.cp, c.px, c.face);
+      // A tab only moves the pen, whatever the face may hold for it.
+      const Glyph* g = c.cp == U'\t' ? nullptr : atlas.glyph(c.cp, c.px, c.face);
       if (g && g->width > 0 && g->height > 0) {
         // Only the quad is rounded; the pen keeps its fraction so that errors do not add up.
         // Advances of 7.4 put glyphs at 7 and 15, not 7 and 14.
